`CElementCol` lets a caller put an element underneath itself. `Add`, `AddAfter` and `AddBefore` accept an existing `CElement` even when the receiving collection is that element's own child collection, or one further down its tree. The result is no longer a tree: code that walks it has no end to reach, and the counted pointers keep the loop alive. Such a call should raise `CMxInvalidStateException` and leave the collection unchanged. Adding one element in several places without forming a loop must keep working. Reading and cloning should not become slower because of the check.

`CElementCol` holds untyped child elements, and every `CElement` has a `CElementCol` of its own for its children. Together they are meant to form a tree, but nothing on the adding side enforces that. `Add(CElement *element)` takes the element's namespace, passes it to `TestNamespace` and calls `AppendItem`. `AddAfter` and `AddBefore` do even less, since they only forward to `AddAfterItem` and `AddBeforeItem`. None of the three asks whether the collection receiving the element already lies below that element.

The smallest case is an element `a` whose `GetChildElements()` result receives `Add(a)`. At present the namespace test looks at the namespace alone, so once it passes, `a` is linked into its own child list. The call returns normally and the damage appears later. `Clone` on that collection calls `element->Clone()` for each item, which probably clones the same collection again, so the recursion has no natural end. Writing very probably recurses in the same way.

Memory has a second problem. The nodes hold their items through `CSmartPtr`, and the element holds its child collection through another `CSmartPtr`. Once `a` sits in its own children, each keeps the other's count above zero, and dropping the last outside pointer no longer frees anything. That is a good reason to refuse the call up front instead of making each walker defend itself.

The check therefore belongs where an existing element enters a collection. The forms of `Add` that take a name are not concerned, because they make a new element with no children. The element has no pointer to its parent, so I can't climb from the collection towards the root. What I can do is walk down from the element being added and look for the receiving collection among the child collections below it. If it is there, linking would close a loop; if it is not, it can't.

Identity needs some care. Copies of a collection share one chain of nodes, so a change through one copy shows in the other. Comparing addresses alone would miss a loop made through a copy. `IsSameContent` therefore also accepts two collections whose `GetFirstNode()` is the same non-null node. There is one limit: two copies that share a chain while it is still empty have no node to compare, and the chain itself is private to the base class. I compare those by address only and say so in the comment.

I want the walk to be iterative. Documents may be nested up to 2048 levels when they are parsed, and a tree built by hand has no such limit, so a recursive helper would add stack depth for no benefit. `HoldsCollection` keeps a `std::vector` of elements still to visit. It also keeps a `std::set` of first nodes already expanded, because the same element may legitimately sit in several collections. Without that set, shared subtrees would be walked again for every path that leads to them. The set also makes the walk finish if the element already contains a loop made some other way, for instance by assigning one element to another, which shares the child collection.

One trap is the reference count. A new object starts at 0, and callers may well pass `new CElement(...)` straight to `Add`. If the helper wrapped its argument in a `CSmartPtr<CElement>`, the release at the end would delete the element before it is appended. So elements travel through the walk as plain pointers, and only the child collection returned by `GetChildElements()` is held in a smart pointer. That is safe, because the element already owns a count on it.

For the failure I use `CMxInvalidStateException`, which this class already raises when a name-only add has no namespace to use. The text states the cause: "An Element cannot be added to a Collection that it contains". In `Add` the namespace test stays first, so an element refused for its namespace today still gets that same exception. In `AddAfter` and `AddBefore` the check runs before anything is forwarded, so no add event goes out for a refused element. A null element skips the check there and reaches the base class as it does now.

With the new lines, `a->GetChildElements()->Add(a)` visits `a` first, finds that its child collection is the target and raises, with the count still 0. In a chain where `a` holds `b` and `b` holds `c`, adding `a` to the children of `c` visits `a`, then `b`, then `c`, and the third comparison matches. If `b` and `c` are siblings under `a` instead and `b` is a leaf, adding `b` to the children of `c` visits `b` only, finds an empty collection that is not the target, and appends. `b` is then in two places, which is still allowed.

The walk costs time proportional to the part of the tree below the added element. For a leaf that is a single step, and a leaf is probably the usual case. Reading is different: `ReadItem` calls `Add(item)` after the item has taken its whole content, so every level of a document would walk everything beneath it again. The total would be the number of elements multiplied by their depth, spent on a check that can't fail, since the item was created for this very read and cannot contain the collection being filled.

So `ReadItem` should no longer go through `Add`. It makes the same namespace test that `Add` makes and then calls `AppendItem` directly. The order stays as it is: an item that takes nothing is dropped first, then comes the test, then the append, and only then does `at` move on. The old comment there says that `Add` repeats the namespace test, so it has to be reworded as well.

`Clone` has the same shape. It hands `element->Clone()` to `copy->Add`, and the clone is a separate tree that cannot contain the new collection. I keep the clone in a `CSmartPtr`, test its namespace with the same restriction and target namespace that `copy` was built from, and append it to `copy`. Cloning a deep tree then costs what it costs today.

I considered putting the check in `AppendItem` or the base class, but that code serves collections of every kind, and only untyped elements can hold a collection of their own type in this way. I also considered linking first, looking for a loop and then removing the node. That would settle the case of the empty shared chain, but listeners would see an add followed by a remove for an element that was never accepted. Refusing before any event goes out is cleaner.

Tests should pin the direct case through `Add`, `AddAfter` and `AddBefore`, the case two levels down, and a loop through a copied, non-empty collection, each with the exception and an unchanged `GetCount()`. They should also show that the same element can be added to two sibling collections, and twice to one, without an exception. An add with a freshly made, uncounted element is worth a case of its own because of the reference count. The existing reading and cloning tests should cover the two direct appends.

@@ -12,6 +12,9 @@
 #include "json/JsonStrictWriter.h"
 #include "runtime/MxException.h"
 
+#include <set>
+#include <vector>
+
 namespace MxXmlLib
 {
 
@@ -38,6 +41,57 @@
 }
 
 char const kAny[] = "##any";
+
+// Whether two collections show the same items. Copies of a collection share one chain of nodes,
+// so a common first node counts as well as a common address. Empty collections have no node to
+// compare and are told apart by address alone.
+bool IsSameContent(CElementCol const *left, CElementCol const *right)
+{
+    if (left == right)
+        return true;
+    CXmlCollection::CNode const *const first = left->GetFirstNode();
+    return first && first == right->GetFirstNode();
+}
+
+// Whether `target` is the child collection of `element` or of any element below it. The walk
+// keeps its own list of elements to visit, so that deep trees do not use up the stack.
+bool HoldsCollection(CElement const *element, CElementCol const *target)
+{
+    if (!element)
+        return false;
+    // The first nodes of the collections already walked: an element may stand in several places,
+    // and its children need to be visited only once.
+    std::set<CXmlCollection::CNode const *> walked;
+    // Plain pointers: the element may be new, with the count 0, and a CSmartPtr would delete it
+    // on letting go.
+    std::vector<CElement const *> pending(1, element);
+    while (!pending.empty())
+    {
+        CElement const *const current = pending.back();
+        pending.pop_back();
+        CSmartPtr<CElementCol> const children = current->GetChildElements();
+        if (children.IsNull())
+            continue;
+        if (IsSameContent(children.Get(), target))
+            return true;
+        CXmlCollection::CNode const *const first = children->GetFirstNode();
+        if (!first || !walked.insert(first).second)
+            continue;
+        for (CElement const *child : *children)
+            pending.push_back(child);
+    }
+    return false;
+}
+
+// An element added to a collection below itself would close a loop: walking it would not end, and
+// its counted pointers would keep it alive for good.
+void RefuseCycle(CElement const *element, CElementCol const *target)
+{
+    // Example: with a holding b, adding a to the children of b raises; adding b to the children
+    // of a once more does not.
+    if (HoldsCollection(element, target))
+        throw CMxInvalidStateException("An Element cannot be added to a Collection that it contains");
+}
 } // namespace
 
 CElementCol::CElementCol(char const *namespaceUri, char const *namespaceRestriction, char const *targetNamespace,
@@ -78,16 +132,21 @@
     // its own restriction.
     std::string const namespaceUri = element->GetNamespace();
     TestNamespace(namespaceUri.c_str(), m_namespaceRestriction.c_str(), m_targetNamespace.c_str());
+    RefuseCycle(element, this);
     AppendItem(element);
 }
 
 void CElementCol::AddAfter(CElement const *existing, CElement *element)
 {
+    // Tested before the base class sends its add event.
+    RefuseCycle(element, this);
     AddAfterItem(existing, element);
 }
 
 void CElementCol::AddBefore(CElement const *existing, CElement *element)
 {
+    // Tested before the base class sends its add event.
+    RefuseCycle(element, this);
     AddBeforeItem(existing, element);
 }
 
@@ -101,7 +160,13 @@
     CSmartPtr<CElementCol> copy(new CElementCol(m_itemNamespace.c_str(), m_namespaceRestriction.c_str(),
                                                 m_targetNamespace.c_str(), 0, -1));
     for (CElement const *element : *this)
-        copy->Add(element->Clone());
+    {
+        // A clone is a separate tree and cannot hold the new collection, so it is appended
+        // directly: Add would walk the whole clone at every level.
+        CSmartPtr<CElement> const item = element->Clone();
+        TestNamespace(item->GetNamespace().c_str(), m_namespaceRestriction.c_str(), m_targetNamespace.c_str());
+        copy->AppendItem(item.Get());
+    }
     return copy;
 }
 
@@ -149,8 +214,11 @@
     // added.
     if (next == at)
         return false;
-    // Add tests the item's namespace again before appending it.
-    Add(item);
+    // The item's namespace is tested again, as Add does. The item was made for this read and
+    // cannot hold this collection, so it is appended directly: Add would walk all that it has
+    // just taken, at every level of the document.
+    TestNamespace(item->GetNamespace().c_str(), m_namespaceRestriction.c_str(), m_targetNamespace.c_str());
+    AppendItem(item);
     at = next;
     return true;
 }
